When a moment differs from its reference picture, the test reports mean values and a share of changed blocks, but not where or how the picture changed. Let whoever runs it set VELMORA_KEEP_COMPARISONS to an existing folder. Each moment outside a tolerance should then leave a picture there showing reference, shot and difference, for colour and detail. The tolerances stay as they are.

At the end of each compared moment, the test reduces the picture to three numbers: the mean colour difference, the share of changed blocks and the mean detail difference. Three EXPECT_LT checks hold them against kColourTolerance, kChangedShare and kDetailTolerance. That is enough to fail, but not to find the broken layer, because a missing sprite and a slightly misplaced one can give similar means. The shot does not help afterwards either: RunFolder removes its folder when the test ends, and the shot is probably written there. So the evidence has to be saved while both images are still in memory.

I want this to be optional, so that an ordinary run writes no additional files. The file header already documents VELMORA_WRITE_REFERENCES, so a second environment variable, explained in the same comment, fits. Copying the full shot would be simpler, but it would not show what the test compares, which is the block colours and the stored detail. I therefore build one sheet from the two arrays, expected and small. It has the reference on the left, the shot in the middle and the difference on the right, with colour in the upper half and detail as grey in the lower half. The lower half matters because blur mainly takes away detail, and a sheet with colour alone could look almost unchanged.

A raw difference would be too dark to see, so it is multiplied by 8 and capped at 255. Take a block whose red value is 40 in the reference and 60 in the shot. Today those 20 levels only add to the colour sum, and the block's position is lost. In the sheet the same block has red 40 on the left, 60 in the middle and 160 on the right, at the same place in each panel. If the shot has 80 instead, the difference of 40 would give 320 and is stored as 255.

The choice of which moments to keep needs care. HasFailure() covers the whole running test, so after one bad moment it would also keep every later good one. Instead I name the three means once and use them both in the checks and in the decision to write. The comparisons are strict in the checks, so the decision uses >=, and a value exactly at its tolerance both fails and is kept. One visible side effect is that a failure message now names meanColour, changedShare or meanDetail instead of the division. The values and limits are unchanged.

File names combine rendition and moment, so the pictures from both renditions can share a folder. The folder is not created, and if the picture cannot be written, an EXPECT_TRUE reports the path. That cannot turn a good moment into a failure, because it runs only when a tolerance is already exceeded, and being non-fatal it lets the following moments run. With the variable unset, only the three checks run, as before. I add no separate test for the sheet, since it is a diagnostic aid; setting a tolerance to zero locally is a simple way to look at one.

@@ -6,7 +6,9 @@
 // averaged over 5 x 5 blocks, and in alpha how much the block's brightness
 // varies inside it (its detail, which blur takes away). After a deliberate
 // change of the picture, rewrite them with VELMORA_WRITE_REFERENCES=1 and
-// look at what changed before committing.
+// look at what changed before committing. To see why a moment fails, name an
+// existing folder in VELMORA_KEEP_COMPARISONS: each moment outside a
+// tolerance leaves a picture there (see writeComparison).
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -83,6 +85,26 @@
   return image;
 }
 
+// Writes a picture for a person to look at: the reference, the shot and
+// their difference (brightened) side by side, colour above, detail below.
+bool writeComparison(const std::string& path, const std::vector<unsigned char>& expected,
+                     const std::vector<unsigned char>& small) {
+  constexpr int kDifferenceGain = 8;
+  constexpr int kPanel = kWidth * 3;  // bytes in one row of one picture
+  std::vector<unsigned char> sheet(2 * kHeight * 3 * kPanel);
+  for (int y = 0; y < 2 * kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int i = ((y % kHeight) * kWidth + x) * 4 + (y < kHeight ? c : 3);
+        const int d = std::abs(int(small[i]) - int(expected[i]));
+        unsigned char* out = &sheet[y * 3 * kPanel + x * 3 + c];
+        out[0] = expected[i];
+        out[kPanel] = small[i];
+        out[2 * kPanel] = static_cast<unsigned char>(std::min(255, kDifferenceGain * d));
+      }
+  return stbi_write_png(path.c_str(), 3 * kWidth, 2 * kHeight, 3, sheet.data(), 3 * kPanel) != 0;
+}
+
 class ReferenceImages : public ::testing::TestWithParam<bool> {
  protected:
   VirtualDisplay display;
@@ -124,9 +146,18 @@
       detail += std::abs(int(small[i + 3]) - int(expected[i + 3]));
     }
     const double blocks = double(kWidth * kHeight);
-    EXPECT_LT(colour / (3.0 * blocks), kColourTolerance);
-    EXPECT_LT(changed / blocks, kChangedShare);
-    EXPECT_LT(detail / blocks, kDetailTolerance);
+    const double meanColour = colour / (3.0 * blocks);
+    const double changedShare = changed / blocks;
+    const double meanDetail = detail / blocks;
+    EXPECT_LT(meanColour, kColourTolerance);
+    EXPECT_LT(changedShare, kChangedShare);
+    EXPECT_LT(meanDetail, kDetailTolerance);
+    const char* const keep = std::getenv("VELMORA_KEEP_COMPARISONS");
+    if (keep != nullptr &&
+        (meanColour >= kColourTolerance || changedShare >= kChangedShare || meanDetail >= kDetailTolerance)) {
+      const std::string comparison = std::string(keep) + "/" + rendition + "-" + moment + ".png";
+      EXPECT_TRUE(writeComparison(comparison, expected, small)) << "cannot write " << comparison;
+    }
   }
 }
 
